The wait tests check that key presses, mouse clicks and window close requests are held back only for passes made with KeepAlive. A wait may also sleep in the thread's event loop through KeepAliveFor, which is documented to treat events the same way. Run the user input check and the window close check both ways, and make a failure say which way it was. Also pin down KeepAliveFor's own promises: a call posted from another thread ends the sleep early, and a refused guard, or one away from the application's thread, returns false and runs no events. The existing test names and checks stay.

WaitGuard offers two ways to keep the program alive during a wait for the module. KeepAlive runs the events that have already come, and KeepAliveFor first sleeps in the thread's event loop until one comes and then does the same. The header states the hold-back of user input and of window close requests for an active guard in general, so it applies to both ways.

The tests of that hold-back use only the first way. TimersRunDuringAWaitButUserInputWaitsForItsEnd loops over port.PumpMessages() followed by wait.KeepAlive(), and WindowCloseRequestWaitsForTheEndOfTheWait loops over wait.KeepAlive() alone. If KeepAliveFor delivered a key press or closed a window in the middle of a wait, neither of these two tests would notice.

That matters because the sleeping pass is the one more exposed to this mistake. It has to wait for an event and then run it, so it probably takes a different route through Qt's event loop than a plain pass does. A module wait that lets a click through could start a second action while the first still waits for its reply.

The most direct solution is to run the same checks in both ways rather than to write a second copy of them. A copy would repeat the posting, the deadline and every expectation, and the two would drift apart. I therefore turn the two test bodies into functions that take the way as a parameter, and each existing test calls its function once per way.

A parameterised googletest suite would also do this with little text. However, TEST_P cannot share the suite name WaitGuard with the plain TEST cases, so both tests would get new names, and a filter on WaitGuard.* would silently pass over them. Keeping TEST with a small loop preserves the names and adds SCOPED_TRACE, so a failure says whether KeepAlive or KeepAliveFor was in use.

The two loops differ in what they drive, so I need two small helpers. PumpOnce is a pass for a wait on a port. In the sleeping way it hands PumpMessages a callable that forwards to KeepAliveFor, and in the other way it calls PumpMessages and then KeepAlive, exactly as the loop does today. KeepAliveOnce is the pass for a wait without a port.

KeepAliveOnce gives KeepAliveFor 10 ms, which is short compared with the 5 s deadline of the close loop, so the loop looks at its deadline often even if nothing arrives. It ignores the returned bool, because that check concerns KeepAliveFor itself and is better made in a test of its own. PumpOnce does return a result, since the port loop asserts on PumpMessages at every pass and must go on doing so.

Take the input check as an example. It expects the receiver to end with three events: its own QEvent::User first, then KeyPress at index 1 and MouseButtonPress at index 2, both with duringWait false. Under the present lines that sequence is established for KeepAlive only. Under the new lines the whole sequence is checked again with a fresh receiver and port while the wait sleeps through KeepAliveFor, and a key press delivered too early fails the same expectations.

The close check works the same way. A QCloseEvent goes to the window and a QEvent::User to the marker after it, so once the marker has its one event, the close has had its turn. Today window.isVisible() is then asserted after KeepAlive passes only. With the new lines a second window goes through the same steps with 10 ms sleeping passes, and it must also stay visible inside the wait and close after it.

Running a body twice in one test needs some care about leftover state. Everything the checks use is local to the function: the environment, the module on its loopback device, the receiver, the window and the guard. Each round therefore builds its own objects and destroys them before the next begins. A fatal assertion leaves only the function, so the second way still runs and reports its own result.

KeepAliveFor also has a promise of its own, that the sleep ends when an event comes. For this I add a test in which another thread posts a call after 50 ms while the wait is allowed to sleep for 20 s. The call must run inside the wait, and the whole thing must finish before the 20 s are over. I loop over the passes instead of making just one, because some other event may legitimately end a pass before the posted call arrives.

The other part of the contract is the false return. The header says that KeepAliveFor returns false at once, having run nothing, wherever KeepAlive does nothing. One such case is a guard refused because another wait is active. The test posts an event, calls both functions on the refused guard and expects false and an untouched receiver. It then lets the active guard deliver that same event, which shows that the event was really deliverable.

The second case is a guard on a thread that is not the application's. There the receiver is created on that thread, so the posted event belongs to it and a pass that ran events could deliver it. The thread only records the returned value and the number of events seen, and the expectations are checked after the join. The starting values are true and 1, so a thread that never got that far could not pass by accident.

All of these expectations follow from the header's description and from the checks that already hold for KeepAlive, so I expect them to pass with the program as it is. I avoid asserting exact sleep durations or how many passes a wait needs, since both depend on the platform's event dispatcher and on machine load. The only time limits are the generous upper bounds of the deadlines.

@@ -65,6 +65,47 @@
 {
     QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// The two ways a wait keeps the program alive: passes that run what has
+// come, and passes that first sleep until something comes.
+enum class Way { KeepAlive, KeepAliveFor };
+
+// One pass of a wait that has no port to pump.
+void KeepAliveOnce(WaitGuard& wait, Way way)
+{
+    if (way == Way::KeepAliveFor)
+        wait.KeepAliveFor(10ms);
+    else
+        wait.KeepAlive();
+}
+
+// One pass of a wait for the port's notifications; false when the port
+// cannot be pumped any more.
+bool PumpOnce(MidiPort& port, WaitGuard& wait, Way way)
+{
+    if (way == Way::KeepAliveFor)
+        return port.PumpMessages([&wait](std::chrono::milliseconds most) { return wait.KeepAliveFor(most); });
+    if (!port.PumpMessages())
+        return false;
+    wait.KeepAlive();
+    return true;
+}
+
+// Makes the check once in each way; a failure names the way.
+void InBothWays(void (*check)(Way))
+{
+    const struct {
+        const char* name;
+        Way way;
+    } rows[] = {
+        {"KeepAlive", Way::KeepAlive},
+        {"KeepAliveFor", Way::KeepAliveFor},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row.way);
+    }
 }
 
 TEST(WaitGuard, OneWaitAtATimeAndNoExchangeStartsInsideIt)
@@ -121,7 +162,7 @@
     EXPECT_FALSE(wait.Ending());
 }
 
-TEST(WaitGuard, TimersRunDuringAWaitButUserInputWaitsForItsEnd)
+void CheckTimersRunButUserInputWaits(Way way)
 {
     TestEnvironment env;
     ModuleOnLoopback module;
@@ -151,10 +192,8 @@
             timerMayStart = WaitGuard::MayStartExchange("Proteus::ParameterRequest");
         });
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (port.received.empty() && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(port.PumpMessages());
-            wait.KeepAlive();
-        }
+        while (port.received.empty() && std::chrono::steady_clock::now() < deadline)
+            ASSERT_TRUE(PumpOnce(port, wait, way));
         ASSERT_EQ(port.received.size(), 1u) << "the reply comes through the pump";
         EXPECT_TRUE(timerRan) << "timers run while waiting";
         EXPECT_FALSE(timerMayStart) << "but cannot start an exchange";
@@ -170,6 +209,11 @@
     EXPECT_FALSE(receiver.seen[1].duringWait);
     EXPECT_EQ(receiver.seen[2].type, QEvent::MouseButtonPress);
     EXPECT_FALSE(receiver.seen[2].duringWait);
+}
+
+TEST(WaitGuard, TimersRunDuringAWaitButUserInputWaitsForItsEnd)
+{
+    InBothWays(CheckTimersRunButUserInputWaits);
 }
 
 // A wait that serves the thread (the port's pump given KeepAliveFor) sleeps
@@ -241,7 +285,7 @@
     EXPECT_TRUE(receiver.seen.front().duringWait);
 }
 
-TEST(WaitGuard, WindowCloseRequestWaitsForTheEndOfTheWait)
+void CheckWindowCloseWaits(Way way)
 {
     QWindow window;
     window.resize(50, 50);
@@ -254,11 +298,16 @@
         QCoreApplication::postEvent(&marker, new QEvent(QEvent::User)); // after the close
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (marker.seen.empty() && std::chrono::steady_clock::now() < deadline)
-            wait.KeepAlive();
+            KeepAliveOnce(wait, way);
         ASSERT_EQ(marker.seen.size(), 1u);
         EXPECT_TRUE(window.isVisible()) << "the close was held back";
     }
     EXPECT_TRUE(ProcessUntil([&] { return !window.isVisible(); })) << "and honoured after the wait";
+}
+
+TEST(WaitGuard, WindowCloseRequestWaitsForTheEndOfTheWait)
+{
+    InBothWays(CheckWindowCloseWaits);
 }
 
 TEST(WaitGuard, DeferredWorkRunsOnceNoWaitIsActive)
@@ -283,4 +332,63 @@
     EXPECT_FALSE(droppedRan);
 }
 
+// A call posted from another thread ends the sleep of KeepAliveFor and runs,
+// long before the time given is over.
+TEST(WaitGuard, ACallFromAnotherThreadEndsTheSleepOfAPass)
+{
+    WaitGuard wait("Proteus::WaitForResponse");
+    bool ran = false;
+    bool insideTheWait = false;
+    QObject context;
+    auto work = [&] {
+        ran = true;
+        insideTheWait = WaitGuard::IsWaiting();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::jthread poster([&] {
+        std::this_thread::sleep_for(50ms); // gives the wait time to fall asleep
+        QMetaObject::invokeMethod(&context, work, Qt::QueuedConnection);
+    });
+    while (!ran && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(wait.KeepAliveFor(20s));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(insideTheWait);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the call ended the sleep, not the time given";
+}
+
+TEST(WaitGuard, ARefusedGuardRunsNoEventsAndSaysSo)
+{
+    TestEnvironment env;
+    WaitGuard wait("Proteus::WaitForResponse");
+    Receiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    {
+        WaitGuard nested("Proteus::GetDeviceDetails");
+        nested.KeepAlive();
+        EXPECT_FALSE(nested.KeepAliveFor(5s));
+        EXPECT_TRUE(receiver.seen.empty()) << "the event still waits";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (receiver.seen.empty() && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(wait.KeepAliveFor(10ms));
+    EXPECT_EQ(receiver.Count(QEvent::User), 1) << "the active guard runs it";
+}
+
+TEST(WaitGuard, AWaitAwayFromTheApplicationsThreadRunsNoEventsAndSaysSo)
+{
+    bool kept = true;
+    std::size_t seen = 1;
+    std::jthread other([&] {
+        Receiver receiver; // lives on this thread, and so does its event
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        WaitGuard wait("Proteus::WaitForResponse");
+        wait.KeepAlive();
+        kept = wait.KeepAliveFor(5s);
+        seen = receiver.seen.size();
+    });
+    other.join();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(seen, 0u);
+}
+
 } // namespace
